SGBaseNode lets callers read and write attributes by name through ValueOf, StoredValueOf and SetValueOf. The evaluation tests do not pin down what these calls return or which evaluations they cause. Please cover them: ValueOf evaluates a dirty output, while StoredValueOf returns the old value and runs nothing. SetValueOf marks downstream and records for undo as a direct write does, and still answers true when the value is equal. A missing name or a wrong type gives the fallback on a read and false on a write. Node code relies on these differences, so a regression should fail here.

SGBaseNode offers two routes to an attribute. One is the typed pointer, on which a test calls GetValue or SetValue. The other is access by name, through ValueOf, StoredValueOf and SetValueOf. The checks around the places I want to touch use the pointer route: the equal-value test writes through node->In()->SetValue(0.0), and the replacement test looks at what GetAttribute and GetAttributeAs return. The results of the by-name calls are not asserted there, although their contract differs from the pointer route in a few ways that are easy to break.

The first difference is between the two reads. ValueOf goes through GetValue and so evaluates a dirty output, while StoredValueOf goes through GetValueNoUpdate and must not. If someone swapped one for the other, a caller would either get a stale number or trigger an evaluation it meant to avoid. By value, a test can only tell them apart on an attribute that is dirty and whose stored value differs from the new one, so I need a graph that has settled first and then changed.

Two linked counting nodes give that. Node a adds 1.0 and feeds node b, which adds 10.0. With a's input at 0.0, b's settled output is 11.0. After a->In()->SetValue(5.0), StoredValueOf<double>("Out") on b should still be 11.0, with both Updates counters at 0 and the output still dirty. ValueOf<double>("Out") should then give 16.0, with one update in each node. Checking the counters as well as the values matters, because a stored read that evaluated and then returned the old value would otherwise pass.

ValueOf has separate overloads for a C string and for a std::string, and they find the attribute through different GetAttribute overloads. I therefore repeat the read with std::string("Out"). It should answer 16.0 again and bring b to 2 updates, because a chain whose upstream node was dirty needs one more read before the downstream node is clean. That count also shows that the second read goes through the evaluating path rather than just returning what is stored.

The second difference is in the write. SetValue answers whether the value changed, but SetValueOf answers whether the attribute was found. With the input already at 0.0, In()->SetValue(0.0) is false while SetValueOf<double>("In", 0.0) is true. I put that check directly after the direct write in the equal-value test, so the two answers stand side by side and the checks that follow, starting with the changed flag and the node's dirty flag, apply to both writes.

A write that does change the value deserves its own test. I settle two linked nodes, call InitStorePoints so that the undo history starts empty, and write 3.0 to a's "In" by name. Both outputs should be dirty, and the modified sets should hold exactly a's UUID and the UUID of its input. Reading b's output then gives 5.0, since each node adds 1.0, which shows that the value really arrived. Comparing whole sets rather than looking for one member also catches a by-name write that records too much.

The last case is the fallback. The replacement test already has a suitable state: "In" now holds an int of 4, so asking for it as a double finds nothing. There ValueOf<double>("In", 2.5) and StoredValueOf<double>("In", 2.5) should both give 2.5, and SetValueOf<double>("In", 9.0) should be false. The name "Missing" takes the same path with an int fallback of 7. I finish by reading the stored int with 7 as the fallback and expecting 4, which proves both that a matching type is found and that the refused write left the value alone. I use the stored read there because it cannot depend on evaluation.

I considered a separate suite for access by name, but the behaviour worth guarding is how these calls take part in lazy evaluation, so they belong beside the direct reads and writes they mirror. Extending the two existing tests also avoids building the same states again. The existing checks stay as they are, and the program itself needs no change, because the by-name functions in SGBaseNode already behave this way.

@@ -98,6 +98,29 @@
     EXPECT_EQ(b->Updates, 2);
 }
 
+// Reads by name: ValueOf evaluates as a read of the attribute does, StoredValueOf runs nothing.
+TEST_F(SceneGraphTest, ReadByNameEvaluatesUnlessItAsksForTheStoredValue)
+{
+    CountingNode* a = AddCountingNode(1.0);
+    CountingNode* b = AddCountingNode(10.0);
+    ASSERT_TRUE(Link(a->Out(), b->In()));
+    b->Out()->GetValue();
+    b->Out()->GetValue();
+    a->Updates = b->Updates = 0;
+
+    a->In()->SetValue(5.0);
+    EXPECT_EQ(b->StoredValueOf<double>("Out"), 11.0); // still the value of the last evaluation
+    EXPECT_EQ(a->Updates, 0);
+    EXPECT_EQ(b->Updates, 0);
+    EXPECT_TRUE(b->Out()->IsDirty());
+
+    EXPECT_EQ(b->ValueOf<double>("Out"), 16.0);
+    EXPECT_EQ(a->Updates, 1);
+    EXPECT_EQ(b->Updates, 1);
+    EXPECT_EQ(b->ValueOf<double>(std::string("Out")), 16.0); // the same by a name held as a string
+    EXPECT_EQ(b->Updates, 2);
+}
+
 TEST_F(SceneGraphTest, DirtyInputWithSourcePullsAndSetsChangedEvenWhenEqual)
 {
     CountingNode* a = AddCountingNode();
@@ -125,6 +148,7 @@
     node->Out()->GetValue();
     ASSERT_FALSE(node->IsDirty());
     EXPECT_FALSE(node->In()->SetValue(0.0));
+    EXPECT_TRUE(node->SetValueOf<double>("In", 0.0)); // by name: whether there is such an attribute
     EXPECT_FALSE(node->In()->IsChanged());
     EXPECT_FALSE(node->IsDirty());
     EXPECT_FALSE(node->Out()->IsDirty());
@@ -150,6 +174,23 @@
     EXPECT_TRUE(b->Out()->IsDirty());
     EXPECT_EQ(Graph->GetNewlyModifiedNodes(), std::set<std::string>{a->GetUUID()});
     EXPECT_EQ(Graph->GetNewlyModifiedAttribs(), std::set<std::string>{a->In()->GetUUIDString()});
+}
+
+TEST_F(SceneGraphTest, WriteByNameMarksDownstreamAndRecordsAsADirectWrite)
+{
+    CountingNode* a = AddCountingNode();
+    CountingNode* b = AddCountingNode();
+    ASSERT_TRUE(Link(a->Out(), b->In()));
+    b->Out()->GetValue();
+    b->Out()->GetValue();
+    Graph->InitStorePoints();
+
+    EXPECT_TRUE(a->SetValueOf<double>("In", 3.0));
+    EXPECT_TRUE(a->Out()->IsDirty());
+    EXPECT_TRUE(b->Out()->IsDirty());
+    EXPECT_EQ(Graph->GetNewlyModifiedNodes(), std::set<std::string>{a->GetUUID()});
+    EXPECT_EQ(Graph->GetNewlyModifiedAttribs(), std::set<std::string>{a->In()->GetUUIDString()});
+    EXPECT_EQ(b->Out()->GetValue(), 5.0);
 }
 
 TEST_F(SceneGraphTest, UndoableFlagsDecideWhatIsRecorded)
@@ -475,6 +516,13 @@
     EXPECT_EQ(node->GetAttribute("In"), replacement.get());
     EXPECT_EQ(node->GetAttributeAs<double>("In"), nullptr);
     EXPECT_EQ(node->GetAttribute("Missing"), nullptr);
+    // By name, a wrong type is as good as a missing name: reads give the fallback, writes do nothing.
+    EXPECT_EQ(node->ValueOf<double>("In", 2.5), 2.5);
+    EXPECT_EQ(node->StoredValueOf<double>("In", 2.5), 2.5);
+    EXPECT_EQ(node->ValueOf<int>("Missing", 7), 7);
+    EXPECT_FALSE(node->SetValueOf<double>("In", 9.0));
+    EXPECT_FALSE(node->SetValueOf<int>("Missing", 9));
+    EXPECT_EQ(node->StoredValueOf<int>("In", 7), 4);
 }
 
 // A counting node that settles the base's look-ups as a node class made by the hundred does,
